Bitmaps that cannot be painted on are reported as usable. CreateCompatibleBitmap returns a handle even when the requested size is too large for an image, and SelectObject accepts a bitmap that is still selected into another memory context. Both cases should fail with a null handle, and a refused selection should leave the context's current bitmap and painter in place, so that callers do not draw into nothing.

CreateCompatibleBitmap scales the requested size by the pixel ratio, rounds it with qCeil and hands the result to the QImage constructor, but it never checks what comes back. QImage does not throw when it cannot provide the pixels. It becomes a null image, and the following setDevicePixelRatio call accepts that silently. The caller then probably gets an ordinary-looking handle, and the failure only shows up later as missing drawing. In SelectObject, the Bitmap case checks dc->memory and then moves straight on to replacing the old bitmap. Qt allows only one active painter per image, so a bitmap that another context is still painting on cannot get a second one.

For creation, there are two separate failures. With a pixel ratio of 1, a width of 1000000000 and a height of 10, one row of Format_RGB32 needs 4000000000 bytes, so QImage gives a null image, and isNull detects it. With a ratio of 2 and a width of 1500000000, the scaled width is 3000000000, which is above the int maximum of 2147483647. The conversion inside qCeil is then undefined, and if it yields a negative number, std::max turns it into a one-pixel image that is not null at all. That case has to be caught before rounding, which is why I compare the scaled sizes with the int limit first. Both inputs return nullptr afterwards, while a width of 100 at ratio 1.5 still gives 150 device pixels.

For selection, I could construct the painter and test whether it is active, but by then the context has already given up its old bitmap, and I would have to restore it. Asking the image through paintingActive before anything changes is simpler, and a refusal leaves the context exactly as it was. If it had no bitmap, it still has no painter, so drawing calls that test for one can report failure.

The one exception is the bitmap that this context already holds. Its image is being painted on by the context's own painter, which is ended a few lines later, so reselecting it has to keep working. Comparing o with dc->bitmap separates that case from a foreign painter. A caller that only read pixels through a second context sharing a bitmap will notice the refusal; the bitmap has to leave the first context before it can be selected elsewhere. A null result from SelectObject can still also mean that there was no previous bitmap, and I leave that contract alone.

CBitmap::CreateCompatibleBitmap passes the handle to Attach, which refuses null, so wrapper callers get FALSE without further work. Tests should pin down a null handle for both oversized requests, a refused second selection that keeps the second context's earlier bitmap drawable, a successful reselection of the current bitmap, and a successful selection once the first context is deleted.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QtMath>
+#include <limits>
 #include <memory>
 #include <unordered_map>
 
@@ -177,9 +178,17 @@
     // usable for an empty client area. Its size is in the context's logical pixels.
     DeviceContext* d = FindDC(dc);
     const qreal dpr = d ? d->dpr : ScreenPixelRatio();
+    const qreal deviceWidth = width * dpr;
+    const qreal deviceHeight = height * dpr;
+    // qCeil returns an int, so a scaled size past that range is refused before it is rounded.
+    constexpr qreal kMaxSize = std::numeric_limits<int>::max();
+    if (deviceWidth > kMaxSize || deviceHeight > kMaxSize) return nullptr;
     // With width 100 and a pixel ratio of 1.5, the image is qCeil(150) = 150 device pixels wide.
-    o->image = QImage(std::max(qCeil(width * dpr), 1), std::max(qCeil(height * dpr), 1),
+    o->image = QImage(std::max(qCeil(deviceWidth), 1), std::max(qCeil(deviceHeight), 1),
                       QImage::Format_RGB32);
+    // QImage turns a size it cannot allocate into a null image, which no painter can draw on. The
+    // caller learns of it here instead of getting a handle to a bitmap without pixels.
+    if (o->image.isNull()) return nullptr;
     o->image.setDevicePixelRatio(dpr);
     o->image.fill(Qt::black);
     if (d) {
@@ -230,6 +239,10 @@
     switch (o->kind) {
         case GdiObject::Bitmap: {
             if (!dc->memory) return nullptr;  // only memory contexts take bitmaps
+            // Qt allows one painter per image, so a bitmap still selected into another context is
+            // refused before anything changes: this context keeps its bitmap and painter. Its own
+            // bitmap may be selected again, because the painter on it is ended below.
+            if (o != dc->bitmap && o->image.paintingActive()) return nullptr;
             previous = dc->bitmap;
             // Ends painting on the old bitmap before this context lets go of it, since the map may
             // hold its last reference.
